When the player switches to another tab or minimises the browser, the game's sound keeps playing from a page nobody is looking at. It may also break up there, because browsers can hold back a hidden page's timers. Please make the web build go quiet while its page is hidden and return to full volume when the page is shown again. Both changes should be short fades rather than cuts, so that they do not click. Sounds must keep their place in time meanwhile, and a page that stays visible must sound exactly as it does today.

At present `TwMixAudio` has two outcomes. If `AudioMix` is set, it fills `MixBlock` from the game's mixer, and otherwise it zeroes the block. Nothing in that choice depends on whether the page is visible, so a game in a background tab hands over the same samples as one in front. The blocks are also requested through `JsPumpAudio`, which is probably driven by the game's own waits. Browsers may run a hidden page's timers less often, so those requests can arrive late and the sound can break up. Going quiet solves both problems.

The simplest way to silence the game would be to close the audio, or to stop calling the mixer, while the page is hidden. I don't want either. The comment on `OpenAudio` says that the page mixes and drops sound before the context starts, so that the game's sounds keep time, and a hidden page deserves the same treatment. The mixer therefore still runs for every block, and only its output is scaled afterwards. An effect that started before the switch then comes back at the right point, or has already ended.

The page's own script might be able to suspend its audio context instead, but that would belong in another file, and it would leave open how the requested blocks are consumed meanwhile. `TwMixAudio` already handles each block that the page asks for, so scaling there is the smallest place that covers them. The visibility check is one more `EM_JS` function, which reads `document.hidden`. It tests for `document` first, so an environment without one, such as a script runner, counts as visible and hears the sound as mixed.

Cutting straight to zero in the middle of a waveform clicks, so I use a linear ramp. The backend's audio is 44100 Hz 16-bit stereo, so 44100 / 20 gives 2205 frames, or 50 ms. The state is a single integer, `FadeLevel`, which moves by one per frame between 0 and 2205, and both channels of a frame use the same level. Each sample is multiplied by the level and divided by 2205. The largest product is 32768 times 2205, about 72 million, which fits comfortably in an `int`, and the result never exceeds the input in magnitude.

Take a mixer that returns 10000 for every sample, with the page asking for 1024 frames at a time just after it is hidden. Today every sample in every block is 10000. With the fade, the first frame has level 2204 and gives 9995, and the last frame of that block has level 1181 and gives 5356. The second block ends at level 157, which gives 712. The third block reaches zero at its 157th frame and stays there, and from the fourth block on the samples are simply cleared after mixing.

If the player comes back after only that first block, the ramp turns round from level 1181 and is full again 1024 frames later, so a quick switch causes no jump. On a page that stays visible, `FadeLevel` is already 2205 and the function returns before touching the block, so the output there is bit for bit what the mixer wrote.

Opening the device needs care too. A level left over from an earlier session would make new sound start part way up the ramp, and a page that is already hidden should not let out 50 ms of fading sound. `OpenAudio` therefore sets the level from the page's current visibility, silent or full, before it stores `mix`. The branch with no mixer still clears the block and leaves the level alone, since the next successful open sets it again.

A test can call `TwMixAudio` with a constant mixer and a stubbed `document.hidden`. It should pin down unchanged samples while visible, the values above while hiding, silence after 2205 frames, and a mixer that is still called for each hidden block. It should also cover opening while hidden. Sound that the page has already queued will probably still play out before the fade is heard, and how long that lasts has to be checked on the page's side.

@@ -23,6 +23,8 @@
 EM_JS(uint32_t, JsTicks, (), { return TW.ticks(); });
 EM_JS(int, JsOpenAudio, (), { return TW.openAudio() ? 1 : 0; });
 EM_JS(void, JsCloseAudio, (), { TW.closeAudio(); });
+// Whether the player cannot see the page: another tab, a minimised window.
+EM_JS(int, JsPageHidden, (), { return typeof document !== "undefined" && document.hidden ? 1 : 0; });
 EM_JS(void, JsPumpAudio, (), {
   TW.pumpAudio(function(frames) {
     var p = _TwMixAudio(frames);
@@ -42,6 +44,9 @@
 uint8_t Rgba[kScreenWidth * kScreenHeight * 4];
 void (*AudioMix)(int16_t*, int) = nullptr;
 int16_t MixBlock[kLargestMix * 2];
+// The sound's fade when the page is hidden or shown: 50 ms at 44100 Hz.
+constexpr int kFadeFrames = 44100 / 20;
+int FadeLevel = kFadeFrames;  // 0 is silence, kFadeFrames the sound as mixed
 uint32_t VirtualMs = 0;
 double LastYield = 0;
 
@@ -90,10 +95,32 @@
 
 void MessageBox(const char* caption, const char* text) { JsMessageBox(caption, text); }
 
+// Fades a mixed block out while the page is hidden, and back in once it is
+// shown. The level carries over from block to block, so a quick change of
+// tabs turns the fade round where it stands.
+void FadeForPage(int16_t* block, int frames) {
+  const bool hidden = JsPageHidden() != 0;
+  if (!hidden && FadeLevel == kFadeFrames) return;
+  if (hidden && FadeLevel == 0) {
+    std::memset(block, 0, sizeof(int16_t) * 2 * frames);
+    return;
+  }
+  const int step = hidden ? -1 : 1;
+  for (int i = 0; i < frames; i++) {
+    FadeLevel = std::clamp(FadeLevel + step, 0, kFadeFrames);
+    for (int side = 0; side < 2; side++) {
+      int16_t& sample = block[i * 2 + side];
+      sample = static_cast<int16_t>(sample * FadeLevel / kFadeFrames);
+    }
+  }
+}
+
 // The context starts when the page allows it (a key or a click); until
 // then the page mixes and drops, so the game's sounds keep time.
 bool OpenAudio(void (*mix)(int16_t*, int)) {
   if (!JsOpenAudio()) return false;
+  // No fade at the start: a hidden page begins silent, a shown one in full.
+  FadeLevel = JsPageHidden() ? 0 : kFadeFrames;
   AudioMix = mix;
   return true;
 }
@@ -128,8 +155,13 @@
 // Called by the page for each block of sound it needs.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* TwMixAudio(int frames) {
   frames = std::clamp(frames, 0, kLargestMix);
-  if (AudioMix) AudioMix(MixBlock, frames);
-  else std::memset(MixBlock, 0, sizeof(int16_t) * 2 * frames);
+  if (AudioMix) {
+    // Mixed even when the page is hidden, so the game's sounds keep time.
+    AudioMix(MixBlock, frames);
+    FadeForPage(MixBlock, frames);
+  } else {
+    std::memset(MixBlock, 0, sizeof(int16_t) * 2 * frames);
+  }
   return MixBlock;
 }
 
